The loader tests try malformed sequences only in tiny files, so nothing checks that a broken or unusual sequence split by the 8192-byte block boundary decodes as it does at the start of a file. NUL characters in long texts are not tried either, and a stray NUL stored after the last character would go unnoticed, because the loaded length is never compared with the text. Please cover malformed input across the first block boundary, cover NULs in texts longer than a block, and have the fixture verify the reported length on each load.

The malformed-sequence test loads each row exactly as its bytes stand in the table, so every sequence begins at or near offset 0 of a file of a few bytes. The long-text test does pass 8192 bytes, but it encodes well-formed text with Utf8 and Utf16 and expects the same text back. Between the two lies a gap: a sequence that the loader has to replace, or check for validity, while its bytes are spread over two blocks. That is where a decoder which carries partial state from one block to the next is most likely to go wrong.

There is a second weakness in LoadBytes. It checks that GetLength stays below GetCapacity and then returns Chars(t), which stops at the first zero. A NUL in the middle of the text cuts the result short and is caught by the comparison. A NUL stored after the last real character is not caught: Chars returns the expected text while GetLength is one too high. The header promises that NUL characters are dropped and that a 0 follows the last character, so the length and the number of characters before the first zero must agree.

For the boundary cases I prefer to reuse the existing rows rather than write a second table. StartingAt takes a loadcase and puts enough x characters in front of it for its own bytes to start at a chosen offset, and it puts the same characters in front of the expected text. The expectation therefore stays the one the row already states, and any row added later is tried at the boundary without extra work. Hand-written long literals would repeat the expectations and could drift away from them.

The offsets depend on the encoding. In UTF-8 a boundary can fall between any two bytes, so the loop moves a row one byte at a time. In UTF-16 the lead consists of two-byte units, so an odd offset is impossible without misaligning everything after it; UnitBytes gives the step of 2 for both byte orders and 1 otherwise. The loop runs until all the bytes of the row lie before the boundary, or as many as whole units allow. When they all do, the file ends exactly with the block, which is worth having for a sequence that is cut off at the end of the file.

Take the row named largest, F4 8F BF BF. At present it is loaded only as a four-byte file and must give U+10FFFF. With one byte before the boundary, F4 sits at offset 8191 and the other three bytes at 8192 to 8194, and the load must give 8191 x characters followed by that same U+10FFFF, 8192 characters in all. The row bad leads, C0 C1 F5 FF 80, must still give five replacement characters wherever the boundary falls among its bytes.

For NULs I extend the long texts. A copy of each 9000-character text gets a NUL after every third character, is encoded as UTF-8 and as little-endian UTF-16, and must load as the text without them. Since 9000 is divisible by three, the last NUL comes after the last character. If the loader stored only that one, Chars would still return 9000 characters and today's comparison would pass, while GetLength would be 9001. The new length check in LoadBytes fails in that situation.

Those loads force the encoding instead of using AUTO. Zero bytes are probably part of how the loader tells UTF-16 from other text, so leaving the choice to AUTO would mix a detection question into a test about dropping characters. I also place the NULs by index and not by drawing from rng, because extra draws would change the random texts of the later shifts.

The expectations rest on the header's contract and on the rows already in the table; that the loader keeps partial sequences correctly between reads still has to be confirmed by running the tests. A failure message names the row and how many of its bytes precede the boundary, so that the exact split can be reproduced. The extra cost is a handful of loads of roughly 8 KB for each row, which together come to somewhat more bytes than the random texts that the suite already loads.

@@ -81,6 +81,24 @@
   std::u32string text;
 };
 
+// The loader reads a file in blocks of this many bytes.
+const size_t kBlockBytes = 8192;
+
+// The size of the smallest piece of text in an encoding; a lead must be a multiple of it.
+size_t UnitBytes(uint32_t encoding) {
+  return encoding == textfile::UTF16BE || encoding == textfile::UTF16LE ? 2 : 1;
+}
+
+// The same case with x characters in front, so that its own bytes begin at offset start. The
+// encoding must not be AUTO, and start must be a multiple of UnitBytes.
+loadcase StartingAt(const loadcase& c, size_t start) {
+  const size_t unit = UnitBytes(c.encoding);
+  const std::u32string lead(start / unit, U'x');
+  const std::string bytes =
+      unit == 2 ? Utf16(lead, c.encoding == textfile::UTF16BE) : Utf8(lead);
+  return {c.name, bytes + c.bytes, c.encoding, lead + c.text};
+}
+
 class TextFile : public ::testing::Test {
  protected:
   // Uses a new textfile for each call because Load appends; a shared one would carry text from one
@@ -93,7 +111,11 @@
     // The length must stay below the capacity to leave room for the terminator. A buffer never
     // allocated has zero for both, and the added term turns that check into 0 < 1.
     EXPECT_LT(t.GetLength(), t.GetCapacity() + (t.GetCapacity() == 0));
-    return Chars(t);
+    // Chars stops at the first zero, so only the length shows a NUL stored after the last
+    // character.
+    const std::u32string text = Chars(t);
+    EXPECT_EQ(t.GetLength(), text.size());
+    return text;
   }
   testsupport::SandboxRoot m_root;
 };
@@ -149,7 +171,17 @@
       {"bad leads", "\xC0\xC1\xF5\xFF\x80", textfile::UTF8, U"\ufffd\ufffd\ufffd\ufffd\ufffd"},
       {"largest", "\xF4\x8F\xBF\xBF", textfile::UTF8, U"\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadBytes(c.bytes, c.encoding), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadBytes(c.bytes, c.encoding), c.text) << c.name;
+    // The result must not depend on where a block ends, so each split of the bytes between the
+    // first block and the second is tried. UTF-16 moves by whole units.
+    const size_t unit = UnitBytes(c.encoding);
+    for (size_t before = unit; before <= c.bytes.size(); before += unit) {
+      const loadcase moved = StartingAt(c, kBlockBytes - before);
+      EXPECT_EQ(LoadBytes(moved.bytes, moved.encoding), moved.text)
+          << c.name << ", bytes before the boundary: " << before;
+    }
+  }
 }
 
 // Long texts of every width come back whole, whatever falls on the block
@@ -168,6 +200,15 @@
     EXPECT_EQ(LoadBytes(Utf8(text), textfile::AUTO), text) << shift;
     EXPECT_EQ(LoadBytes("\xFF\xFE" + Utf16(text, false), textfile::AUTO), text) << shift;
     EXPECT_EQ(LoadBytes(Utf16(text, true), textfile::UTF16BE), text) << shift;
+    // The same text with a NUL after every third character, the last one included. The encoding
+    // is forced because this is not about recognising it.
+    std::u32string holed;
+    for (size_t i = 0; i < text.size(); ++i) {
+      holed.push_back(text[i]);
+      if (i % 3 == 2) holed.push_back(U'\0');
+    }
+    EXPECT_EQ(LoadBytes(Utf8(holed), textfile::UTF8), text) << shift;
+    EXPECT_EQ(LoadBytes(Utf16(holed, false), textfile::UTF16LE), text) << shift;
   }
 }
 
